The tests of the interval contractors say little about what a forward step does to its result. On random cases they check that a solution survives, so a forward step that leaves the result as it was would pass. The same checks also accept a step that hands back a wider interval than it was given. Please cover the forward direction of the contractors tested here with exact expected results, including empty ones. On random cases, check too that steps do not widen their operands, and that forward results stay inside the image of the arguments.

The random tests check one side of the contract. They draw a point `v` of `x0`, compute `fv`, choose a `y0` that holds `fv` with some room, run a step and ask whether the values are still there. That is soundness: no solution is lost. Nothing in those assertions limits how large the result may be, so the check gets easier to pass as the interval grows.

For the forward direction this leaves a real hole. The assertion after `r.step(y, x, 1)` is `kept(y, fv)`, and `fv` lies well inside `y0` by construction. A forward step that returns without touching `y` therefore passes every time. The binary test has the same form with `kept(z, w)`. The images themselves have a test of their own, but it probably calls `cos`, `sqr` and the others directly, so it would not notice a contractor that never uses them.

Take `sqr` with `x0` = [-3, -2], `v` = -2.5 and `y0` = [0, 20]. The value `fv` is 6.25. If the forward step leaves `y` at [0, 20], `kept` accepts it today, because 6.25 is inside. The right answer is [4, 9], the image cut by `y0`. With a check that `y` lies inside the image of `x0`, the lower end 0 falls short of 4 by far more than any rounding allowance, and the case fails as it should.

The second hole concerns widening. The contractors are documented to narrow their arguments in place by intersection. If a backward step on the same `x0` came back with [-4, -1], `kept(x, v)` would still hold, since -2.5 is inside. Comparing the result with `x0` exposes this at once: the allowance at that scale is 4e-12, and -4 is a whole unit below -3.

So I want two things: tables of forward steps with their exact results, and an upper bound on the results in the random tests. They complement each other. The tables show that the cut happens and where it falls, while the random tests spread the inclusion check over many shapes and scales. Together with the existing `kept` assertions, the random result is then held from both sides.

In the forward tables I choose rows whose expected value is the plain intersection of the given result with the image. For `sqr` with `y` = [-5, 5] and `x` = [-3, -2] the image is [4, 9], so `y` must become [4, 5]. That row shows both ends at work, because the lower one comes from the image and the upper one from `y`. Most functions also get a row where the two do not meet, so that an empty result is pinned as well.

The awkward images deserve rows too. `tan` over a pole and a quotient by an interval that holds zero both give the whole line, so the result must come back as it went in. A negative power gives a half-line when zero is one end of the argument, and an even negative power does so when zero is inside it. `log` and `sqrt` of a purely negative argument are empty, and the result must be empty with them.

I considered giving the existing row types an extra direction field instead of writing separate ones. The backward binary row deliberately has no expected `z`, because that step must leave it alone, whereas a forward row needs exactly that value and has no interesting expectation for the operands. A shared row would carry fields that mean nothing in half of its uses. Two small structs are clearer.

The inclusion check becomes a helper, `Within`, which returns an `AssertionResult` in the manner of `Close`, so a failure prints both intervals. An empty result lies inside anything, and a non-empty one never lies inside an empty interval. The helper needs `allowance`, which currently stands further down beside `kept`, so I move that function up unchanged instead of introducing a second tolerance.

The tolerance has to be chosen with care. A strict comparison would suit a pure intersection, but a periodic step could legitimately shift an argument and shift it back, which moves both ends by an error of the larger end's size. I therefore take the allowance at the larger finite bound of the outer interval. Infinite bounds are left out of the scale, because otherwise an image such as [0.25, inf) would get an infinite tolerance and its lower end would go unchecked.

For the random tests each relation needs its interval image next to its point function. I add an `image` member to both relation structs and fill it with lambdas, since names such as `cos` are overloaded and cannot be passed to a `std::function` directly. The forward result is compared with the image of `x0`, not of the current `x`, so the reference does not depend on anything the step did to its argument.

The helper that fixes the exponent of `contract_pow` is now wanted by the backward table, the forward table and the random relations. I lift it to namespace scope under its present name, `pow_n`, so the rows that use it read as before. The local lambda in the random test, which has the same name but returns a whole relation, becomes `pow_relation` to avoid shadowing it.

I do not assert that a forward step leaves its arguments exactly as they were. The interface only promises narrowing, and the random test already allows for the forward step having touched `x`. Asking that the operands lie within their inputs follows from the documented contract and still rejects a step that spoils them. After the backward step I check all the operands, including `y` or `z`, which was reset to its full value just before.

None of the existing assertions is loosened, and the random draws keep their order: the new checks take nothing from the generator, so both seeds produce the same samples as now. What the tests should pin down in the end is simple. A forward result equals the old value cut by the image on the tabled cases, and on random cases it lies inside both. The comment at the head of the tests has to say so too, since it now mentions only one table of cases and soundness.

@@ -1,6 +1,8 @@
 // The contractors of the arithmetic operations and of cos, tan, log, sqrt, sqr, integer powers,
-// abs, min and max: a table of cases each, then soundness on random cases from fixed seeds
-// (no value of an argument for which the constraint holds is ever removed).
+// abs, min and max: tables of cases for the backward and the forward steps, then random cases from
+// fixed seeds, which bound the results from both sides: no value of an argument for which the
+// constraint holds is ever removed, no operand is widened, and a forward result stays inside the
+// image of the arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,33 @@
     return Same(got, want);
 }
 
+// Absolute near zero and relative for large values: 1e-12 at v = 0, about 1e-6 at v = 1e6.
+double allowance(double v) {
+    return 1e-12 * (1 + std::fabs(v));
+}
+
+// No part of got lies outside outer, up to the allowance. An empty got lies inside anything.
+::testing::AssertionResult Within(const interval& got, const interval& outer) {
+    if (got.empty) return ::testing::AssertionSuccess();
+    // The larger bound sets the allowance for both, since a shift by whole periods and back
+    // rounds at the scale of the larger one. Infinite bounds are left out: they would make the
+    // allowance infinite and leave the other end unchecked.
+    double scale = 0;
+    for (double bound : {outer.inf, outer.sup})
+        if (std::isfinite(bound)) scale = std::fmax(scale, std::fabs(bound));
+    const double tol = allowance(scale);
+    if (!outer.empty && outer.inf - tol <= got.inf && got.sup <= outer.sup + tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", which is not inside " << describe(outer);
+}
+
+// Fixes the exponent so that contract_pow fits the three-parameter step of the tables. The lambda
+// must capture n by value, because it is called long after pow_n has returned.
+std::function<void(interval&, interval&, int)> pow_n(int n) {
+    return [n](interval& y, interval& x, int dir) { contract_pow(y, x, n, dir); };
+}
+
 // One row for the constraint y = f(x). The result comes before the argument, as in the parameters
 // of the steps. want_y is needed because a backward step may also cut y down to the range of f.
 struct UnaryCase {
@@ -52,11 +81,6 @@
     using std::placeholders::_1;
     using std::placeholders::_2;
     using std::placeholders::_3;
-    // Fixes the exponent so that contract_pow fits the three-parameter step of the table. The
-    // inner lambda must capture n by value, because it is called long after pow_n has returned.
-    auto pow_n = [](int n) {
-        return [n](interval& y, interval& x, int dir) { contract_pow(y, x, n, dir); };
-    };
     const double e = std::exp(1.0);
     // The lower end 0.5 is first lowered by 1e-5, so the expected cut lies about 1.2e-5 outside pi
     // / 3. Writing pi / 3 here would fail, as Close allows only a few ulps.
@@ -127,6 +151,66 @@
     }
 }
 
+// One row for the forward step of y = f(x): want_y is y cut by the image of x. There is no
+// expected x; it only must not grow.
+struct UnaryForwardCase {
+    const char* name;
+    std::function<void(interval&, interval&, int)> step;
+    interval y, x;
+    interval want_y;
+};
+
+TEST(BackwardSteps, UnaryForwardTable) {
+    const double e = std::exp(1.0);
+    // Most rows give y more room than the image on at least one side, so that a step which leaves
+    // y alone fails. The rows that end in E have an image that misses y, or no image at all.
+    const std::vector<UnaryForwardCase> cases = {
+        {"neg", contract_neg, {-5, 5}, {1, 2}, {-2, -1}},
+        {"neg", contract_neg, {-1.5, 5}, {1, 2}, {-1.5, -1}},
+        {"neg", contract_neg, {0, 5}, {1, 2}, E},
+        {"cos", contract_cos, {-5, 5}, {3, 4}, {-1, std::cos(4.0)}},
+        {"cos", contract_cos, {-5, 5}, {0, 7}, {-1, 1}},
+        {"cos", contract_cos, {0.6, 5}, {0, 1}, {0.6, 1}},
+        {"cos", contract_cos, {-5, 0.5}, {0, 1}, E},
+        {"tan", contract_tan, {-5, 5}, {-1, 1}, {std::tan(-1.0), std::tan(1.0)}},
+        {"tan", contract_tan, {0, 1}, {-1, 1}, {0, 1}},
+        {"tan", contract_tan, {2, 3}, {-1, 1}, E},
+        // Over a pole the image is the whole line, which cuts nothing.
+        {"tan", contract_tan, {-5, 5}, {1, 2}, {-5, 5}},
+        {"log", contract_log, {-5, 5}, {1, e}, {0, 1}},
+        {"log", contract_log, {-5, 5}, {0, 1}, {-5, 0}},
+        {"log", contract_log, {-5, 5}, {-2, -1}, E},
+        {"sqrt", contract_sqrt, {-5, 5}, {4, 9}, {2, 3}},
+        {"sqrt", contract_sqrt, {-5, 5}, {-1, 4}, {0, 2}},
+        {"sqrt", contract_sqrt, {3, 5}, {0, 4}, E},
+        {"sqrt", contract_sqrt, {-5, 5}, {-2, -1}, E},
+        {"sqr", contract_sqr, {-5, 5}, {-1, 2}, {0, 4}},
+        {"sqr", contract_sqr, {-5, 5}, {-3, -2}, {4, 5}},
+        {"sqr", contract_sqr, {-5, 3}, {-3, -2}, E},
+        {"abs", contract_abs, {-5, 5}, {-1, 2}, {0, 2}},
+        {"abs", contract_abs, {-5, 5}, {-3, -2}, {2, 3}},
+        {"abs", contract_abs, {-5, 1}, {2, 3}, E},
+        {"x^3", pow_n(3), {-5, 50}, {-2, 3}, {-5, 27}},
+        {"x^4", pow_n(4), {-5, 50}, {-2, 1}, {0, 16}},
+        {"x^4", pow_n(4), {-5, -1}, {-2, 1}, E},
+        {"x^0", pow_n(0), {-5, 50}, {-2, 1}, {1, 1}},
+        {"x^0", pow_n(0), {2, 3}, {-2, 1}, E},
+        // Negative powers: away from zero, with zero as one end, and with zero inside.
+        {"x^-1", pow_n(-1), {-5, 50}, {2, 4}, {0.25, 0.5}},
+        {"x^-1", pow_n(-1), {-5, 50}, {0, 4}, {0.25, 50}},
+        {"x^-1", pow_n(-1), {-5, 50}, {-1, 4}, {-5, 50}},
+        {"x^-2", pow_n(-2), {-5, 50}, {-1, 4}, {1.0 / 16, 50}},
+    };
+    for (const UnaryForwardCase& c : cases) {
+        interval y = c.y, x = c.x;
+        c.step(y, x, 1);
+        const std::string what =
+            std::string(c.name) + " y=" + describe(c.y) + " x=" + describe(c.x);
+        EXPECT_TRUE(Close(y, c.want_y)) << what;
+        EXPECT_TRUE(Within(x, c.x)) << what;
+    }
+}
+
 // One row for z = x op y. There is no expected z, because the backward step of these operations
 // has to leave it alone.
 struct BinaryCase {
@@ -173,6 +257,48 @@
         // Compared by Same, without the rounding tolerance of Close: z must come back exactly as
         // it went in, also when x and y have been emptied.
         EXPECT_TRUE(Same(z, c.z)) << what;
+    }
+}
+
+// One row for the forward step of z = x op y: want_z is z cut by the image of x and y.
+struct BinaryForwardCase {
+    const char* name;
+    std::function<void(interval&, interval&, interval&, int)> step;
+    interval z, x, y;
+    interval want_z;
+};
+
+TEST(BackwardSteps, BinaryForwardTable) {
+    // For each operation: the whole image, then a z that cuts into it, then one that misses it.
+    const std::vector<BinaryForwardCase> cases = {
+        {"add", contract_add, {-10, 10}, {0, 1}, {2, 3}, {2, 4}},
+        {"add", contract_add, {3, 10}, {0, 1}, {2, 3}, {3, 4}},
+        {"add", contract_add, {5, 10}, {0, 1}, {2, 3}, E},
+        {"add", contract_add, {-10, 10}, {0, 1}, {-kInf, 3}, {-10, 4}},
+        {"sub", contract_sub, {-10, 10}, {1, 2}, {0, 3}, {-2, 2}},
+        {"sub", contract_sub, {0, 10}, {1, 2}, {0, 3}, {0, 2}},
+        {"sub", contract_sub, {3, 10}, {1, 2}, {0, 3}, E},
+        {"div", contract_div, {-10, 10}, {2, 6}, {2, 3}, {2.0 / 3, 3}},
+        {"div", contract_div, {-10, 10}, {-6, -2}, {2, 4}, {-3, -0.5}},
+        {"div", contract_div, {1, 10}, {2, 6}, {2, 3}, {1, 3}},
+        {"div", contract_div, {4, 10}, {2, 6}, {2, 3}, E},
+        // A divisor holding zero gives the whole line, which cuts nothing.
+        {"div", contract_div, {-10, 10}, {2, 6}, {-1, 1}, {-10, 10}},
+        {"min", contract_min, {-10, 10}, {0, 5}, {1, 2}, {0, 2}},
+        {"min", contract_min, {1, 10}, {0, 5}, {3, 4}, {1, 4}},
+        {"min", contract_min, {3, 10}, {0, 5}, {1, 2}, E},
+        {"max", contract_max, {-10, 10}, {0, 5}, {1, 2}, {1, 5}},
+        {"max", contract_max, {-10, 2}, {0, 5}, {1, 2}, {1, 2}},
+        {"max", contract_max, {-10, 0.5}, {0, 5}, {1, 2}, E},
+    };
+    for (const BinaryForwardCase& c : cases) {
+        interval z = c.z, x = c.x, y = c.y;
+        c.step(z, x, y, 1);
+        const std::string what = std::string(c.name) + " z=" + describe(c.z) +
+                                 " x=" + describe(c.x) + " y=" + describe(c.y);
+        EXPECT_TRUE(Close(z, c.want_z)) << what;
+        EXPECT_TRUE(Within(x, c.x)) << what;
+        EXPECT_TRUE(Within(y, c.y)) << what;
     }
 }
 
@@ -257,11 +383,6 @@
     }
 };
 
-// Absolute near zero and relative for large values: 1e-12 at v = 0, about 1e-6 at v = 1e6.
-double allowance(double v) {
-    return 1e-12 * (1 + std::fabs(v));
-}
-
 bool kept(const interval& x, double v) {
     return test_support::holds(x, v, allowance(v));
 }
@@ -270,31 +391,42 @@
     return test_support::well_inside(x, v, allowance(v));
 }
 
-// The same function twice: step on intervals, f on single points as the reference.
+// The same function three times: step is under test, f on single points is the reference for what
+// must stay, and image on intervals is the reference for what a forward step may leave.
 struct unary_relation {
     const char* name;
     std::function<void(interval&, interval&, int)> step;
     std::function<double(double)> f;
+    std::function<interval(const interval&)> image;
 };
 
 // The solution is drawn first: a point v of x0, then an interval y0 that holds f(v). Both v and
-// f(v) must then survive each step, so no exact image or inverse has to be known.
+// f(v) must then survive each step, so no exact inverse has to be known. From above, the results
+// are bounded by the intervals that went in and, forward, by the image of x0.
 TEST(BackwardSteps, UnaryStepsKeepTheSolutions) {
-    auto pow_n = [](int n) {
+    auto pow_relation = [](int n) {
         return unary_relation{
-            "pow", [n](interval& y, interval& x, int dir) { contract_pow(y, x, n, dir); },
-            [n](double v) { return n >= 0 ? std::pow(v, n) : 1.0 / std::pow(v, -n); }};
-    };
+            "pow", pow_n(n),
+            [n](double v) { return n >= 0 ? std::pow(v, n) : 1.0 / std::pow(v, -n); },
+            [n](const interval& x) { return pow(x, n); }};
+    };
+    // The images are lambdas because the names of the functions are overloaded.
     std::vector<unary_relation> relations = {
-        {"neg", contract_neg, [](double v) { return -v; }},
-        {"cos", contract_cos, [](double v) { return std::cos(v); }},
-        {"tan", contract_tan, [](double v) { return std::tan(v); }},
-        {"log", contract_log, [](double v) { return std::log(v); }},
-        {"sqrt", contract_sqrt, [](double v) { return std::sqrt(v); }},
-        {"sqr", contract_sqr, [](double v) { return v * v; }},
-        {"abs", contract_abs, [](double v) { return std::fabs(v); }},
-    };
-    for (int n : {-4, -3, -2, -1, 0, 1, 3, 4, 5}) relations.push_back(pow_n(n));
+        {"neg", contract_neg, [](double v) { return -v; }, [](const interval& x) { return -x; }},
+        {"cos", contract_cos, [](double v) { return std::cos(v); },
+         [](const interval& x) { return cos(x); }},
+        {"tan", contract_tan, [](double v) { return std::tan(v); },
+         [](const interval& x) { return tan(x); }},
+        {"log", contract_log, [](double v) { return std::log(v); },
+         [](const interval& x) { return log(x); }},
+        {"sqrt", contract_sqrt, [](double v) { return std::sqrt(v); },
+         [](const interval& x) { return sqrt(x); }},
+        {"sqr", contract_sqr, [](double v) { return v * v; },
+         [](const interval& x) { return sqr(x); }},
+        {"abs", contract_abs, [](double v) { return std::fabs(v); },
+         [](const interval& x) { return abs(x); }},
+    };
+    for (int n : {-4, -3, -2, -1, 0, 1, 3, 4, 5}) relations.push_back(pow_relation(n));
     // One generator serves all relations in turn, so adding a relation or an extra draw changes
     // every later sample.
     generator g(41);
@@ -314,6 +446,10 @@
             interval y = y0, x = x0;
             r.step(y, x, 1);
             ASSERT_TRUE(kept(y, fv)) << r.name << " forward " << describe(x0) << " " << v;
+            // The bound from above: a step that left y alone would pass the check before this.
+            ASSERT_TRUE(Within(y, y0)) << r.name << " forward widened y, x=" << describe(x0);
+            ASSERT_TRUE(Within(y, r.image(x0)))
+                << r.name << " forward y=" << describe(y0) << " x=" << describe(x0);
             // Back to the full y0, so that the backward step is tested on its own and not on the
             // image just computed. x is not reset, so the next check also covers what the forward
             // step did to it.
@@ -322,6 +458,9 @@
             ASSERT_TRUE(kept(x, v)) << r.name << " backward y=" << describe(y0)
                                     << " x=" << describe(x0) << " v=" << v << " -> " << describe(x);
             ASSERT_TRUE(kept(y, fv)) << r.name << " backward narrowed y";
+            // x has been through both steps, so this covers the forward one as well.
+            ASSERT_TRUE(Within(x, x0)) << r.name << " widened x, y=" << describe(y0);
+            ASSERT_TRUE(Within(y, y0)) << r.name << " backward widened y, x=" << describe(x0);
             ++checked;
         }
         // Guards against an empty success: if the filters above rejected nearly all of the 20000
@@ -334,15 +473,21 @@
     const char* name;
     std::function<void(interval&, interval&, interval&, int)> step;
     std::function<double(double, double)> f;
+    std::function<interval(const interval&, const interval&)> image;
 };
 
 TEST(BackwardSteps, BinaryStepsKeepTheSolutions) {
     const std::vector<binary_relation> relations = {
-        {"add", contract_add, [](double a, double b) { return a + b; }},
-        {"sub", contract_sub, [](double a, double b) { return a - b; }},
-        {"div", contract_div, [](double a, double b) { return a / b; }},
-        {"min", contract_min, [](double a, double b) { return a < b ? a : b; }},
-        {"max", contract_max, [](double a, double b) { return a > b ? a : b; }},
+        {"add", contract_add, [](double a, double b) { return a + b; },
+         [](const interval& a, const interval& b) { return a + b; }},
+        {"sub", contract_sub, [](double a, double b) { return a - b; },
+         [](const interval& a, const interval& b) { return a - b; }},
+        {"div", contract_div, [](double a, double b) { return a / b; },
+         [](const interval& a, const interval& b) { return a / b; }},
+        {"min", contract_min, [](double a, double b) { return a < b ? a : b; },
+         [](const interval& a, const interval& b) { return min(a, b); }},
+        {"max", contract_max, [](double a, double b) { return a > b ? a : b; },
+         [](const interval& a, const interval& b) { return max(a, b); }},
     };
     generator g(43);
     for (const binary_relation& r : relations) {
@@ -358,6 +503,11 @@
             interval z = z0, x = x0, y = y0;
             r.step(z, x, y, 1);
             ASSERT_TRUE(kept(z, w)) << r.name << " forward";
+            // From above, as for the unary steps: inside the old z and inside the image.
+            ASSERT_TRUE(Within(z, z0)) << r.name << " forward widened z";
+            ASSERT_TRUE(Within(z, r.image(x0, y0)))
+                << r.name << " forward z=" << describe(z0) << " x=" << describe(x0)
+                << " y=" << describe(y0);
             // Only z is restored. x and y go on from the forward step, which must not have lost u
             // or v either.
             z = z0;
@@ -367,6 +517,10 @@
                 << r.name << " backward z=" << describe(z0) << " x=" << describe(x0)
                 << " y=" << describe(y0) << " (" << u << ", " << v << ") -> " << describe(x) << " "
                 << describe(y);
+            // x and y have been through both steps, z only through the backward one.
+            ASSERT_TRUE(Within(x, x0)) << r.name << " widened x, z=" << describe(z0);
+            ASSERT_TRUE(Within(y, y0)) << r.name << " widened y, z=" << describe(z0);
+            ASSERT_TRUE(Within(z, z0)) << r.name << " backward widened z";
             ++checked;
         }
         EXPECT_GT(checked, 2000) << r.name;
